The test record of duplicate callbacks keeps each call as a bare pair, so checks read `.first` and `.second` and the reader must remember which record is which. Make each recorded call say which is the old record and which the new, with the checks unchanged in strength.

`s_duplicates` is a vector of `std::pair<HandleRec*, HandleRec*>`, and the duplicate test checks `s_duplicates[0].first` against `model.rec` and `s_duplicates[0].second` against `copy.rec`. Both members have the same type, so neither the declaration nor the checks say which one is the source of the duplication. A reader has to go back to `TestOnDuplicate` to learn the order. The order is exactly what these checks are about, since `HandleDuplicateProc` is declared as taking the old record and then the new one.

I want a small struct, `DuplicateCall`, whose members are `oldRec` and `newRec`, the same names that the parameters of `TestOnDuplicate` already have. I could keep the pair and explain the order in a comment, but that leaves `.first` and `.second` at the point of use. I could also compare the whole vector with an expected one in a single check. With a pair that would still depend on position, and with the struct it would need an equality operator that serves no other purpose here.

Suppose `model.rec` is address A and `copy.rec` is address B. Today the single entry holds `first` = A and `second` = B, and both checks pass. With the struct the entry holds `oldRec` = A and `newRec` = B, and the same two comparisons pass. If the table ever passed the records the wrong way round, both versions would fail, but GoogleTest prints the compared expression. The message would then name `s_duplicates[0].oldRec` where it now names `s_duplicates[0].first`, which tells the reader at once which argument is wrong.

The struct must stay a plain aggregate with the old record declared first. The callback probably appends its two arguments as a braced list in that order, and such a list initialises the aggregate just as it does the pair, though I still have to check that line. The size check stays in front of the element accesses, so an empty vector still stops the test before it is indexed. `s_closed` holds one record per call and has no such ambiguity, so it keeps its type. No new test is needed, because the two existing comparisons already pin down the order.

@@ -31,9 +31,17 @@
     int* m_destroyed;
 };
 
+// One call of the duplicate callback. The members have the names and the order of its parameters,
+// so that a check says which of the two records it means.
+struct DuplicateCall
+{
+    HandleRec* oldRec;
+    HandleRec* newRec;
+};
+
 // The callbacks are plain functions with no state of their own, so they record their calls here in
 // order. A test that uses them clears both vectors first.
-std::vector<std::pair<HandleRec*, HandleRec*>> s_duplicates;
+std::vector<DuplicateCall> s_duplicates;
 std::vector<HandleRec*> s_closed;
 
 void TestOnDuplicate(HandleRec* oldRec, HandleRec* newRec)
@@ -143,8 +151,8 @@
     HModel model = HandleCreate<HModel>(new TestObject(&destroyed), TestOnClose, TestOnDuplicate);
     HModel copy = HandleDuplicate(model);
     ASSERT_EQ(s_duplicates.size(), 1u);
-    EXPECT_EQ(s_duplicates[0].first, model.rec);
-    EXPECT_EQ(s_duplicates[0].second, copy.rec);
+    EXPECT_EQ(s_duplicates[0].oldRec, model.rec);
+    EXPECT_EQ(s_duplicates[0].newRec, copy.rec);
     EXPECT_EQ(HandleGetObject(copy), HandleGetObject(model));
     EXPECT_EQ(HandleGetObject(model)->m_refCount.load(), 2);
     // Each handle holds one reference, so this close takes the count from 2 to 1 and the object
